The field browser reads a table through a work area of its own, so that a report's tables keep their positions. The browser tests never check this, because the table file is always closed when the dialog is built. If the browser moved or closed the report's table, the tests would still pass. Please cover browsing a customer table that a report already holds open. The listed values and the information line should match those for a closed table. The report's table should stay open on its record, both after the dialog is built and after it has been shown and closed.

The header of the browser says that it reads values through a work area of its own so that the report's tables keep their positions. That is the reason for the extra work area, yet the tests only come near it. The list test checks that `LowestFree()` is 1 after the dialog is built, which shows that the browser cleans up after itself. It says nothing about a table that somebody else has open.

The cause is the setup. `WriteCustomers` goes through `WriteTable`, which closes its area after writing the rows, so each dialog starts with no table open. In real use the browser probably opens while the report's tables are in use. A browser that skipped through the report's own area, or closed one area too many, would not be noticed by the present checks.

I want a fixture helper that opens the customer table the way a report would and leaves it open. `HoldCustomers` calls `rdd::DbUseArea` with the same leading arguments as `WriteTable`, but opens the table shared and read-only, and it answers the area number from `rdd::Select()`. Shared matters here, because an exclusive open takes a lock, and the browser's own open of the file might then fail for a reason unrelated to this test. A second helper, `HeldName`, reads the first field of that area through `WorkAreas::FieldGet`, which takes an area number and so does not depend on which area is selected.

The alias for the held table is `REPORT`. Opening a table fails when its alias is already in use, and I have not checked which alias the browser picks for its view. A distinct name keeps these tests about record positions and not about alias handling.

For the list contents I prefer to extend the existing test over copying it. Its `Case` gains a `held` field, and the 250-record and 3-record tables each run once closed and once held. With 250 records the present lines build one dialog, expect 100 values and expect `LowestFree()` to be 1. The new lines keep that case and add one where the report's table occupies area 1. The list must still have 100 values ending at "Name 100", and `LowestFree()` must now be 2. A value of 3 would mean that the browser left its own area open, and a value of 1 would mean that it closed the report's.

The held cases need some housekeeping. Each pass through the loop writes `customer.dbf` again, so the table must not still be open when the next pass starts. I call `CloseAll()` at the end of each pass, after the check on the free area. Calling it earlier would hide the very leak that `LowestFree()` is there to catch. If an assertion stops the test halfway, the fixture's `TearDown` closes all areas anyway.

The information line gets the same treatment. The type, length and decimals of the five fields are compared first with the table closed and then with it held, against the same expected strings. For `AMOUNT`, both passes must name the length 10 and the decimals 2. The file is written only once in that test, so the held pass just opens it and needs no closing in between. In both loops a `SCOPED_TRACE` says whether the table was held or closed, since the record count or field name alone would no longer tell two failing cases apart.

The position itself deserves a test of its own. It writes five records, holds the table and first asserts that the held area stands on "Name 1", padded to the 30 characters of the column. Then it builds a browser for each of three fields, expects five rows in the list and reads the held name again. Five records are below the limit of 100, so the browser has to read them all. If it did that through the report's area, the held name would no longer be "Name 1" unless the browser also put the record back. If it closed the area, `FieldGet` would answer NIL and `HeldName` would give an empty string. Either result fails the comparison.

The same test then shows the dialog and closes it through the Close button. The script is registered before `Show`, because an unanswered modal window fails the test. Afterwards the result must be 0 and the report must still be on its first record. This covers a fault that would appear only when the dialog ends, for example a late attempt to close a work area.

The comment at the top of the file says that the last test also runs the dialog modally. With the new test placed just before that one, two tests do so, and the comment has to say this. It should also mention that some tests keep the table open as a report does, since the comment otherwise tells the reader only that the file must be written first.

@@ -2,7 +2,8 @@
  * Checks the dialog that lists the values of one field of a table. Its constructor takes the table
  * name, the field name and an array with path and driver, reads the table and fills the list and
  * the information line. The table file must therefore be written first, and the controls can be
- * read without showing the dialog. The last test also runs it modally, with its script registered
+ * read without showing the dialog. Some tests also hold the table open meanwhile, as a report does
+ * that is reading it. The last two tests also run the dialog modally, with its script registered
  * before Show.
  */
 #include "ui/kwFldBrowseDlg.h"
@@ -30,6 +31,17 @@
                 {"NOTE", 'M', 10, 0}},
                rows);
   }
+  // Opens the customer table as a report does: shared, read-only and in a work area that stays
+  // open, on the first record. Answers the number of that area. The alias differs from the table
+  // name given to the dialog.
+  int HoldCustomers() const {
+    EXPECT_TRUE(rdd::DbUseArea(true, "DBFCDX", Path("customer.dbf"), "REPORT", true, true));
+    return rdd::Select();
+  }
+  // The name in the record on which the held table stands; "" when the area holds no table.
+  static std::string HeldName(int area) {
+    return rdd::WorkAreas::Global().FieldGet(area, 1).AsString();
+  }
   // The order matters: path first, then driver.
   rt::Value Info() const { return rt::Value(rt::Array::Of({Path("customer.dbf"), "DBFCDX"})); }
   // The text must not be longer than n, because the unsigned difference would wrap round to a huge
@@ -47,10 +59,15 @@
   struct Case {
     int records;
     size_t lines;
+    bool held;  // the report has the table open
   };
   // With 250 records the list stops at "Name 100"; with 3 it holds them all and ends at "Name 3".
-  for (const Case& c : {Case{250, 100}, Case{3, 3}}) {
+  // A table that the report holds open gives the same lines.
+  for (const Case& c : {Case{250, 100, false}, Case{3, 3, false}, Case{250, 100, true},
+                        Case{3, 3, true}}) {
+    SCOPED_TRACE(c.held ? "table held open" : "table closed");
     WriteCustomers(c.records);
+    if (c.held) HoldCustomers();
     kw::kwFldBrowseDlg dlg(nullptr, "Customer", "NAME", Info());
     const std::vector<std::string> lines = Lines(dlg);
     // Front and back need a list that is not empty, hence the assertion before them.
@@ -59,8 +76,10 @@
     EXPECT_EQ(lines.front(), Padded("Name 1", 30));
     EXPECT_EQ(lines.back(), Padded("Name " + std::to_string(c.lines), 30));
     EXPECT_EQ(dlg.Caption(), "Customer.NAME");
-    // The view's work area is closed again before the dialog is shown.
-    EXPECT_EQ(rdd::WorkAreas::Global().LowestFree(), 1);
+    // The view's work area is closed again before the dialog is shown; the report's stays open.
+    EXPECT_EQ(rdd::WorkAreas::Global().LowestFree(), c.held ? 2 : 1);
+    // The next case writes the file again, so it must not be open any more.
+    rdd::WorkAreas::Global().CloseAll();
   }
 }
 
@@ -82,9 +101,13 @@
       {"OK", kw::kwLangString(4175) + len + "1"},
       {"NOTE", kw::kwLangString(4176)},
   };
-  for (const Case& c : kCases) {
-    kw::kwFldBrowseDlg dlg(nullptr, "Customer", c.field, Info());
-    EXPECT_EQ(dlg.oDCInfo->Caption(), c.expected) << c.field;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "table held open" : "table closed");
+    if (held) HoldCustomers();
+    for (const Case& c : kCases) {
+      kw::kwFldBrowseDlg dlg(nullptr, "Customer", c.field, Info());
+      EXPECT_EQ(dlg.oDCInfo->Caption(), c.expected) << c.field;
+    }
   }
 }
 
@@ -111,6 +134,26 @@
   }
 }
 
+TEST_F(FieldBrowserTest, ReportTableKeepsItsRecordWhileBrowsed) {
+  WriteCustomers(5);
+  const int area = HoldCustomers();
+  const std::string first = Padded("Name 1", 30);
+  ASSERT_EQ(HeldName(area), first);
+  // Five records are fewer than the list takes, so the browser reads the table to its end. The
+  // report's own area must not move with it.
+  for (const char* field : {"NAME", "AMOUNT", "OK"}) {
+    kw::kwFldBrowseDlg dlg(nullptr, "Customer", field, Info());
+    EXPECT_EQ(dlg.oDCTheListBox1->ItemCount(), 5) << field;
+    EXPECT_EQ(HeldName(area), first) << field;
+  }
+  // Showing and closing the dialog leaves the report's table alone as well.
+  kw::kwFldBrowseDlg dlg(nullptr, "Customer", "NAME", Info());
+  Script("KWFLDBROWSEDIALOG", {[](gui::ModalDriver& d) { d.Click(kw::kFldBrowseClose); }});
+  dlg.Show();
+  EXPECT_EQ(dlg.GetResult(), 0);
+  EXPECT_EQ(HeldName(area), first);
+}
+
 TEST_F(FieldBrowserTest, UnknownTableGivesOneLineAndShowsModally) {
   // An empty value in place of the path and driver array leaves the dialog without a table. It
   // still gets built, with one message line and no caption.
